The seeded fuzz test for preference store files accepts results it should reject. After opening a store on damaged bytes and committing, it asks only that same store for the value, so a commit that never reached the disk would still pass. It also counts the entries read from the undamaged file without checking the number, and it keeps looping after a check on a scanned entry has failed. The test should confirm that committed contents survive closing and opening the store again, check what the good file yields, and stop at the first failure.

The part of the loop that runs the whole store writes the damaged bytes to `prefs.store`, opens an `engine::PrefsStore` on the folder, sets `afterDamage` to 1, commits, and then calls `getInt` on the same object. The store's interface says that reads see writes at once. The last assertion therefore holds as soon as `setInt` has run, whether or not the commit wrote anything useful. The only evidence about the disk is the boolean that `commit()` returns, and that is the claim the test ought to verify.

Suppose `commit()` returns true but puts its record where the next scan does not find it. Under the present lines `store.getInt("afterDamage")` is 1 and the round passes. If a second store is opened on the folder after the first one is gone, the key is missing, `getInt` returns its default of 0, and the comparison with 1 fails. That failure carries the seed and the round, which is what someone needs to run it again.

Checking `afterDamage` alone is not enough. The store may also have recovered keys from the damaged bytes, and the likeliest mistake after damage is a rewritten file that holds the new key but loses the recovered ones. So I want to record everything the first store holds after its commit and compare it with everything the reopened store holds. A map keyed by name suits this, because `keys()` promises no particular order and comparing two lists directly could fail for no reason.

For each key I keep both the `getInt` and the `getString` result. The interface offers no way to ask which type a key has, and reading both ways avoids guessing. Since both stores are read with the same calls, whatever a read of the other type returns should be the same on both sides. One blind spot is an int of 0 turning into an empty text, which might look the same, but I accept that because the test's purpose is to notice lost or altered values.

The first store has to be destroyed before the second one opens, so it needs its own scope, with the recorded contents declared outside it. Otherwise two live stores would share one file, which is not the situation of a later run of the program. The damaged file also needs attention. At present it is written through a temporary `std::ofstream` whose state nobody looks at, so if that write failed the store would probably open on an empty folder and the round would pass without having tested any damage. Closing the stream explicitly and asserting that it is good removes that case.

The second weakness is in the callback given to `scan`. Its `ASSERT_` macros return from the lambda only, not from the test body. If an entry arrived with a key of 1025 bytes, above `kMaxKeyBytes`, the failure would be recorded, but the loop would go on to the problems check and then to further rounds until the deadline, possibly repeating the same failure many times. Asking `HasFatalFailure()` right after the scan and returning ends the test at that round, as the assertions in the test body already do.

The third weakness is the baseline. The scan of the good file increments `entries`, but no assertion uses it, so a scan that reported three committed records and delivered no entries would be accepted. The good file has two entries in each committed record plus one deletion in the third, so the right number is 7. The file also ends with one unfinished record, and `ScanResult` counts those separately, so I can require `unfinished` to be 1. With both numbers fixed, the mutations start from a file that is known to be read completely.

I considered comparing the opened store with the entries that the loop's own `scan` delivers for the damaged bytes. That would test recovery itself, but it means replaying sets and deletions inside the test, and it assumes that the store applies entries exactly as my replay does. Comparing the store before and after reopening needs no such model and relies only on the promise that committed changes are durable. I also prefer not to demand that the reopened file scans without problems, since that is a stricter claim than the one this test is about.

The mutation sequence for a seed stays the same, because none of this draws from `rng`. A store round now opens two stores instead of one, so somewhat fewer rounds probably fit into the same time, and keeping the interval at 20 limits that cost. The comment at the top of the file should also say that commits are checked by opening the folder again and that the first failed check ends the loop.

@@ -1,15 +1,18 @@
 // A seeded mutation loop over the store reader: a good store file of a few commits is
 // damaged at random and read, by the format's scan and by a store opened on it. Whatever
 // comes in, reading ends with what it could recover, each problem said in words, and a store
-// that opens on the damage keeps working. The sanitizer build turns any out-of-bounds read
-// on the way into a failure. Settings as in tests/support/Mutation.h.
+// that opens on the damage keeps working: what it commits is there when the folder is opened
+// again. The first failed check ends the loop. The sanitizer build turns any out-of-bounds
+// read on the way into a failure. Settings as in tests/support/Mutation.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/prefs/PrefsFormat.h"
 #include "platform/prefs/PrefsStore.h"
@@ -19,6 +22,15 @@
 using namespace engine::prefs_detail;
 
 namespace {
+
+// What a store holds: each key with what it reads as an int and as a text.
+using Contents = std::map<std::string, std::pair<int, std::string>>;
+
+Contents contents(const engine::PrefsStore& store) {
+    Contents out;
+    for (const std::string& key : store.keys()) out[key] = {store.getInt(key), store.getString(key)};
+    return out;
+}
 
 // A store file: three committed records and an unfinished one.
 std::string goodStore() {
@@ -46,6 +58,9 @@
         ScanResult r = scan(good, [&](EntryKind, std::string_view, int, std::string_view) { ++entries; });
         ASSERT_TRUE(r.problems.empty()) << r.problems.front();
         ASSERT_EQ(r.committed, 3u);
+        ASSERT_EQ(r.unfinished, 1u);
+        // Two entries in each committed record and the deletion in the third.
+        ASSERT_EQ(entries, 7u);
     }
     const std::vector<std::string> tokens = {std::string(kMagic, sizeof kMagic), std::string(16, '\0'),
                                              "PCM1", "PEND", std::string("\xff\xff\xff\x7f", 4), "\x80\x80\x80\x80\x80"};
@@ -62,17 +77,30 @@
             ASSERT_LE(key.size(), kMaxKeyBytes) << where;
             ASSERT_LE(value.size(), kMaxValueBytes) << where;
         });
+        // A failed check in there leaves only the callback; the test ends here.
+        if (HasFatalFailure()) return;
         for (const auto& p : r.problems) ASSERT_FALSE(p.empty()) << where;
         if (r.problems.empty()) ++sound;
-        // Now and then the whole store on it: it opens, takes a write and commits.
+        // Now and then the whole store on it: it opens, takes a write and commits, and a
+        // store opened on the folder after it reads back everything the first one held.
         if (round % 20 == 0) {
             std::error_code ec;
             for (const auto& f : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(f, ec);
-            std::ofstream(folder + "/prefs.store", std::ios::binary) << damaged;
-            engine::PrefsStore store(folder);
-            store.setInt("afterDamage", 1);
-            ASSERT_TRUE(store.commit()) << where;
-            ASSERT_EQ(store.getInt("afterDamage"), 1) << where;
+            std::ofstream file(folder + "/prefs.store", std::ios::binary);
+            file << damaged;
+            file.close();
+            ASSERT_TRUE(file.good()) << where;
+            Contents held;
+            {
+                engine::PrefsStore store(folder);
+                store.setInt("afterDamage", 1);
+                ASSERT_TRUE(store.commit()) << where;
+                ASSERT_EQ(store.getInt("afterDamage"), 1) << where;
+                held = contents(store);
+            }
+            const engine::PrefsStore reopened(folder);
+            ASSERT_EQ(reopened.getInt("afterDamage"), 1) << where;
+            ASSERT_EQ(contents(reopened), held) << where;
         }
     }
     std::printf("store files: %ld rounds, %ld read sound (seed %u)\n", round, sound, seed);
